The debug text box can show damaged content. When the log outgrows its limit, the oldest part is cut at a fixed byte count. The box can then start in the middle of a line, so that "Test 1012 failed" reads "12 failed", or in the middle of a UTF-8 character. Reported ASCII control characters, such as a zero byte, also reach the box as they are and cannot be recognised there. An operator should be able to trust what the box shows: a sensible start after a cut, and control characters in visible form. The size limit must still hold.

The log lives in m_strDebugText. WindowProc appends a text to it or replaces it, and when GetLength() exceeds kMaxDebugText it keeps Right(kMaxDebugText). UpdateData then converts the bytes with QString::fromUtf8 and gives the result to the box. Both steps treat the log as plain bytes, and the damage comes from there.

CString counts bytes, not characters, and its text is UTF-8. Right(kMaxDebugText) therefore starts wherever the count happens to land. That can be inside a number, inside a word or inside a multi-byte character. The start of the log is then a fragment, and nothing tells the operator that it is one.

Take a log that starts with "Test 1012 failed" and a line feed, and let it reach 32775 bytes after an append. The limit is 32768, so the present code drops 7 bytes, "Test 10", and the box begins with "12 failed". That looks like a complete message about another test number. On a test box this is worse than losing the line, so I want the cut to move forward to the next line start.

With the new code the same log has its cut at index 7 and finds the line feed at index 16. The kept text starts at index 17 and is 32758 bytes long. The log is a little shorter than the limit, which is acceptable, because kMaxDebugText is the most that the log keeps and not a length that it must reach.

Always moving to the next line start would be wrong, though. If the oldest kept line is very long, or if a single text fills the log without any line feed, the search would discard a large part of the log or find nothing. I therefore limit the loss to 1024 bytes, line feed included. When no line ends within that distance, the cut stays where it is, apart from a correction for a split character. A static_assert keeps the limit below kMaxDebugText, so a line cut can never empty the log.

The split character is the second case. Suppose a log of 32770 bytes has no line feed and holds the bytes C3 A9 at indexes 1 and 2. The present cut is at index 2, so the kept text starts with the lone continuation byte A9, which fromUtf8 turns into a replacement character. The new code steps over that byte and keeps 32767 bytes from index 3.

A UTF-8 character has at most three continuation bytes, so stepping forward stops after three. If a fourth one follows, the bytes are not UTF-8 at all, and no position nearby is a better start. In that case the code keeps the plain byte position. GetAt answers a zero byte for an index outside the text, so the check needs no separate test for the end.

Two boundary cases of the line search matter. If the byte just before the cut is a line feed, the kept part already starts with a whole line and nothing more may be dropped. If the cut falls between a carriage return and its line feed, the search finds the line feed at once and skips it, so the log does not start with an empty line. Lines that end in a carriage return alone are not recognised by the search, and such a log gets the character cut.

The other source of damage is control characters. UpdateData passes them to the box unchanged, and the box probably draws nothing useful for them. A text with the three bytes A, zero, B goes into setPlainText as three characters, and the operator can hardly tell that the zero byte is there. Texts that quote data from a serial line could probably contain such bytes, and in a test tool they are exactly what somebody looks for.

I write each of these bytes as a backslash, an x and two hexadecimal digits, so the example becomes A\x00B. Tab, line feed and carriage return stay as they are, because they lay out the text. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a value below 0x20 or equal to 0x7F is always a character of its own. A text that literally contains \x00 looks the same as a zero byte, and I accept that ambiguity in a log meant for people.

The conversion belongs in UpdateData and not in WindowProc. GetDebugText returns m_strDebugText, and m_onTextShown receives each text for the program to print, so both should keep the reported bytes. Converting at display time leaves them alone. It also means that the length check counts the stored bytes, not the longer visible form. Each control byte becomes four, so the box receives at most four times kMaxDebugText.

The alternative of limiting the box itself, for instance by a number of lines, does not replace the cut. The stored text would still have to be bounded separately, and one very long line would escape a line count. Cutting before the append does not help either, since the result depends on the combined length. A single check after both branches also covers a replacing text that is longer than the limit on its own.

The cost stays small. The line search runs only when the log is over its limit, and the display conversion is one pass over text that setPlainText has to process completely anyway. The scroll bar still goes to its maximum after the text is set, so the newest line remains visible. Texts without control characters in a log within its limit give the same box content as before.

A test should pin down the cut with values: the 32775-byte log that must start at its second line, a cut that falls exactly on a line start, and a cut between carriage return and line feed. It should also cover a text without line feeds, once in ASCII, where exactly 32768 bytes remain, and once with a split character. For the display, a text with a zero byte should appear as \x00 in the box while GetDebugText still returns the raw byte.

@@ -4,6 +4,9 @@
  * WindowProc on the GUI thread, which adds it to the log and frees it. The order matters at both
  * ends: the sink is set before the engine's Init, which already reports, and the engine stops
  * before the window is destroyed.
+ * The log holds the reported bytes and has a limit. A log over the limit loses its oldest part, and
+ * the cut avoids leaving half a line or half a character at the start. Only the text box shows
+ * control characters in a visible form; the log itself keeps them as they were reported.
  */
 #include "tools/benchlink/BenchlinkDlg.h"
 
@@ -20,6 +23,14 @@
 namespace benchlink {
 
 namespace {
+
+// The most bytes, line feed included, that a cut of the log drops beyond the limit to start with a
+// whole line. The rest of a longer line is kept, because it may be most of the log.
+constexpr int kMaxDroppedFragment = 1024;
+static_assert(kMaxDroppedFragment < kMaxDebugText, "a cut to the next line must not empty the log");
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
 
 // 208 x 118 dialog units of Tahoma 8 on the 320 x 240 screen.
 const bool g_benchlinkTemplateRegistered = [] {
@@ -57,6 +68,54 @@
 }();
 
 const UINT g_comStatusChangedId = RegisterWindowMessage(kWmuComStatusChangedName);
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the first whole character at or after index. Where more continuation bytes follow
+// than a character can have, the text is not UTF-8 and index itself is as good as any other place.
+int FindCharacterStart(const CString& text, int index) {
+    int start = index;
+    while (start < index + kMaxContinuationBytes && IsContinuationByte(text.GetAt(start))) ++start;
+    return IsContinuationByte(text.GetAt(start)) ? index : start;
+}
+
+// The start of the first whole line at or after index; -1 when it is too far away or there is none.
+int FindLineStart(const CString& text, int index) {
+    if (text.GetAt(index - 1) == '\n') return index;
+    const int lineEnd = text.Find('\n', index);
+    if (lineEnd < 0 || lineEnd - index >= kMaxDroppedFragment) return -1;
+    return lineEnd + 1;
+}
+
+// The newest part of a log, at most kMaxDebugText bytes. It starts with a whole line if one starts
+// near the cut, otherwise with a whole character.
+CString NewestText(const CString& log) {
+    const int cut = log.GetLength() - kMaxDebugText;
+    if (cut <= 0) return log;
+    const int lineStart = FindLineStart(log, cut);
+    return log.Mid(lineStart >= 0 ? lineStart : FindCharacterStart(log, cut));
+}
+
+// The ASCII control characters, except those that lay out the text.
+bool IsHiddenControl(char ch) {
+    const BYTE value = static_cast<BYTE>(ch);
+    if (ch == '\t' || ch == '\n' || ch == '\r') return false;
+    return value < 0x20 || value == 0x7F;
+}
+
+// The log as the text box shows it: a control character appears as \x and two hexadecimal digits.
+// Going byte by byte is safe, because all bytes of a longer UTF-8 character are 0x80 or above.
+CString VisibleText(const CString& log) {
+    CString shown;
+    for (int i = 0; i < log.GetLength(); ++i) {
+        const char ch = log.GetAt(i);
+        if (IsHiddenControl(ch)) shown.AppendFormat("\\x%02X", static_cast<UINT>(static_cast<BYTE>(ch)));
+        else shown += ch;
+    }
+    return shown;
+}
 
 BOOL IsTestKey(UINT vk) {
     return vk == VK_RIGHT || vk == VK_LEFT || vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_ESCAPE;
@@ -145,16 +204,18 @@
     if (msg == AddDebugMessageId()) {
         auto* text = reinterpret_cast<CString*>(wParam);
         if (text != nullptr) {
-            // The callback gets the single new text, not the whole log, and may use the reference
-            // only during the call, because the text is deleted below.
+            // The callback gets the single new text, not the whole log, uncut and with its control
+            // characters as reported. It may use the reference only during the call, because the
+            // text is deleted below.
             if (m_onTextShown) m_onTextShown(*text);
             if (lParam != 0) m_strDebugText += *text;
             else m_strDebugText = *text;
             delete text;
             // The box keeps the newest texts only: a long run of appended texts never grows it
-            // without bound.
+            // without bound. The check follows both branches, since a replacing text can be too
+            // long by itself. The result may be shorter than the limit.
             if (m_strDebugText.GetLength() > kMaxDebugText)
-                m_strDebugText = m_strDebugText.Right(kMaxDebugText);
+                m_strDebugText = NewestText(m_strDebugText);
         }
         UpdateData();
         return 1;
@@ -187,9 +248,12 @@
 }
 
 void CBenchlinkDlg::UpdateData() {
+    // Only the box gets the visible form; m_strDebugText keeps the reported bytes, and its limit
+    // counts those.
+    const CString shown = VisibleText(m_strDebugText);
     // Replacing the text moves the view, so the scroll bar is set to its end again to keep the
     // newest line visible.
-    m_edtDebug.setPlainText(QString::fromUtf8(m_strDebugText.GetString(), m_strDebugText.GetLength()));
+    m_edtDebug.setPlainText(QString::fromUtf8(shown.GetString(), shown.GetLength()));
     m_edtDebug.verticalScrollBar()->setValue(m_edtDebug.verticalScrollBar()->maximum());
 }
 
